When a set with several buffers is asked to play and the mixer refuses the start, isWaveBufferSetPlaying answers false although the sound started before is still running. A refused start should leave that answer tied to the buffer that really started last, so callers don't treat an audible sound as finished.

isWaveBufferSetPlaying looks at one voice only, the one at set->current, and the header describes current as the buffer started last. playWaveBufferSet does not keep that promise. It takes a voice from nextFreeWaveBuffer, which, with several buffers, moves on to the next one while the current one is busy. It then returns the result of startVoice, which is false when the mixer refuses. By then current already names a voice that never started.

Take a set of two voices with current at 0 and voice 0 still sounding. A second play gets voice 1, so current becomes 1. If startVoice refuses, the play returns false, and isWaveBufferSetPlaying then checks the silent voice 1 and also returns false while voice 0 is still heard. With the new code, current goes back to 0 after the refusal, the play still returns false, and isWaveBufferSetPlaying returns true until voice 0 ends. If the second start succeeds, current stays at 1, as it does today.

I could let nextFreeWaveBuffer leave current alone and advance it only after a successful start. However, that function is public, and a caller that starts the voice itself relies on it to move the index. Making isWaveBufferSetPlaying scan all the voices would also hide the symptom, but it would change the documented question, which is about the buffer started last. Remembering the index in playWaveBufferSet and restoring it on failure keeps the repair where the refusal is known. If the next voice was still sounding and had to be cut to make room, it stays cut; only the index is restored.

The comment in isWaveBufferSetPlaying says current is the voice handed out last, which is no longer true after a refused start, so it has to change too. ZSound creates its sets with one buffer, where there is no other index to move to, so its results stay the same. A test should pin down that current and isWaveBufferSetPlaying are unchanged after a refused start on a set of two, but it needs a way to make the mixer refuse, which still has to be checked.

@@ -154,8 +154,18 @@
     // Looping is accepted only for a set with exactly one voice. If that voice is still playing,
     // nextFreeWaveBuffer gives null and the result is false.
     if (set == nullptr || (loop && set->bufferCount != 1)) return false;
+    // nextFreeWaveBuffer may move current to the voice it hands out, before it is known whether
+    // that voice starts.
+    const std::int32_t startedLast = set->current;
     platform::SoundVoice* buffer = nextFreeWaveBuffer(set);
-    return buffer != nullptr && platform::startVoice(buffer, loop);
+    if (buffer == nullptr) return false;
+    if (!platform::startVoice(buffer, loop)) {
+        // The voice started before may still be sounding, so current has to name it again: it is
+        // the one isWaveBufferSetPlaying asks about.
+        set->current = startedLast;
+        return false;
+    }
+    return true;
 }
 
 bool stopWaveBufferSet(WaveBufferSet* set) {
@@ -171,6 +181,7 @@
 
 bool isWaveBufferSetPlaying(const WaveBufferSet* set) {
     if (set == nullptr || set->buffers.empty()) return false;
-    // Looks only at the current voice, the one nextFreeWaveBuffer handed out last.
+    // Looks only at the current voice: the one playWaveBufferSet started last (a refused start does
+    // not count), or the one nextFreeWaveBuffer has since handed to a caller that starts it itself.
     return platform::isVoicePlaying(set->buffers[static_cast<std::size_t>(set->current)]);
 }
